The tests for swept solids and multi-polygons check normals through lit colours only in a few spots. Cap and fill normals are never lit, the extruded walls along Y are never checked for brightness, and inside walls, hole walls and a working sweep that starts away from angle 0 have no case of their own. A flipped normal or a wrongly wound surface there would go unnoticed. Please extend the tests so that flat extrusion walls, extrusion caps and multi-polygon fills are checked for normals that agree with their winding, and so that the missing orientations are covered. Existing checks must stay.

The present tests establish orientation in two separate ways. Winding comes from the captured triangles through `Facing`, and the normal sent to OpenGL comes from the red channel when `Emit` is given a light. The two matter independently: winding decides culling, while the normal decides shading. A surface can have the right winding and still be shaded as if it faced the other way, so I want both looked at on the same triangles.

For the extruded square, the light comes from +X. The checks around it read the wall at x = 1 as lit and the wall at x = 0 as dark. The walls at y = 0 and y = 1 are perpendicular to that light, so their brightness is 0 whether their normals point outwards or inwards. Nothing is asserted about their colour, and an assertion under that light could not tell the two directions apart anyway.

The caps and the multi-polygon fill have a wider gap. Their tests add up areas by winding, expecting 3 for each side of the frame, but neither is drawn with a light. This is a likely place for a mistake, because OpenGL's initial current normal is (0, 0, 1). If the bottom cap lost its own normal, it could well be shaded as though it faced up, and the area totals would still be right.

The common piece I need is a check that ties normal to winding. For a flat face, the expected red of every vertex is max(0, F.L), where F is the triangle's facing and L is a unit light direction. That follows from how `Emit` sets up a white diffuse light, a white diffuse material and black ambient terms. I put this in `ExpectLitAsFacing`, next to the other helpers, and have it fail on an empty capture so that a shape that draws nothing cannot pass.

I considered reusing `WallRed` instead. It selects triangles by the x of their centre, so it would need a second variant for y and a third for caps at a given z, and each caller would still have to spell out the expected red. Deriving the expectation from the triangle itself covers walls, caps and fills with one rule. The `WallRed` checks stay, since they state absolute directions that the new rule alone does not.

That last point is a real limit of the helper. If winding and normal were both reversed, `ExpectLitAsFacing` would still be satisfied. It is therefore only useful beside a check of absolute winding. The tests I attach it to already have one or gain one, such as the dot product with the direction away from the centre of the square.

For the walls I use a light along (0.6, 0.8, 0), which has unit length and is aligned with no wall. On the box of height 1, the wall at x = 1 should read 0.6, the wall at y = 1 should read 0.8, and the other two should read 0. Under the present light from +X, the same four walls give 1, 0, 0 and 0, so a reversed normal at y = 1 would still give 0 and leave no trace. With the slanting light it would give 0 where 0.8 is expected.

The extrusion with height -2 is the mirror image: its walls are wound inwards and its normals turn with them. The helper handles this without a special case. The wall at x = 0 now faces +X and should read 0.6, the wall at y = 0 should read 0.8, and the walls at x = 1 and y = 1 should be dark. It also runs over all three rows of quads that this part of the test sets.

For the caps and the multi-polygon I light from +Z and then from -Z. With light from above, the upward faces should read 1 and the downward faces 0, and the other light should exchange them. If the bottom kept the default (0, 0, 1) normal, it would read 1 from above where 0 is expected. The multi-polygon also gets a run with only its top part, which should cover the frame's area of 3 and face up, because the present single-side check covers only the bottom.

Inside walls and holes need their own case. A square with both the outside and the inside part should yield 16 triangles, 8 wound each way. I check only the winding and the count there, and I do not assume which set comes first. For a frame, the hole's walls should face away from the material, which means towards the centre of the hole, while the outer walls face away from it. I tell the two apart by the distance of the triangle's centre from (1, 1): about 0.5 for the hole and 1 for the outline.

On the lathe, the case that draws both bands checks only the colour of the first one, the inner band. Since the points are exchanged between the two bands, I also check that the first 32 triangles face away from the axis and the remaining 32 towards it, which matches the lit colour that is already expected there. I do not apply the flat-face helper here, because the normals at the rings follow the ring angle and not the facet.

The sweep from 90 to 270 degrees gets a test of its own. The turn carries +X to -Z, so the first ring belongs at (0, 1, -1) and should be fully lit from -Z, while the last ring lies near (0, 1, 1) and should be dark. The last ring overshoots the sweep by about 0.1%, which is 0.18 degrees here, or roughly 0.003 at radius 1. I therefore allow 5e-3 at that end and 2e-3 at the start. The stop angle is set before the start angle, so neither setter has to move the other.

The caps of that sweep follow from the same rotation. A start cap that faces +Z at angle 0 faces +X after a quarter turn, and a stop cap that faces +Z at 180 degrees faces +X at 270. Facing alone would not separate them, so I also check that the start cap lies on the negative Z side and the stop cap on the positive one. I leave the normals of these caps to their winding check and do not light them.

The colour tolerance in the helper is 1e-2. The facing is computed from captured points, which carry a small rounding error of their own, and some drivers may round colours to 8 bits, a step of about 0.004. The smallest difference that a wrong direction produces in these cases is 0.6, so the wider tolerance costs nothing in strength. All of this is confined to the tests, and what the solids themselves draw does not change.

@@ -68,6 +68,17 @@
     return true;
 }
 
+// Checks flat faces drawn under a light of unit length: every vertex is as bright as a normal
+// along its triangle's facing makes it, so the normals sent agree with the winding. It says
+// nothing of the winding itself.
+void ExpectLitAsFacing(const std::vector<TCapturedPrimitive>& primitives, const TVec3& light) {
+    EXPECT_FALSE(primitives.empty());
+    for (std::size_t i = 0; i < primitives.size(); ++i) {
+        const float expected = std::max(0.0f, Vec3Dot(Facing(primitives[i]), light));
+        for (const TVec4& c : primitives[i].Colors) EXPECT_NEAR(c.x, expected, 1e-2f) << "triangle " << i;
+    }
+}
+
 // The captured vertex nearest to p, with its colour and texture coordinate.
 struct TFound {
     TVec3 point;
@@ -129,6 +140,13 @@
     ASSERT_EQ(both.size(), 64u);
     const std::vector<TCapturedPrimitive> inner(both.begin(), both.begin() + 32);
     EXPECT_NEAR(Nearest(inner, {1, 1, 0}).color.x, 1, 1e-3f);
+    // The winding goes with the normals: on this profile the inner band is wound away from the
+    // axis and the outer one towards it.
+    for (std::size_t i = 0; i < both.size(); ++i) {
+        const TVec3 c = Centre(both[i]);
+        const float away = Vec3Dot(Facing(both[i]), {c.x, 0, c.z});
+        EXPECT_GT(i < 32 ? away : -away, 0) << "triangle " << i;
+    }
 }
 
 TEST_F(SweptSolidsRenderTest, LatheRisesAndClosesWithItsProfile) {
@@ -166,6 +184,45 @@
     EXPECT_GT(Facing(caps[0]).z, 0.99f);
     EXPECT_GT(Facing(caps[1]).z, 0.99f);
     EXPECT_LT(Centre(caps[1]).x, 0);
+}
+
+// A sweep from 90 to 270 degrees: it starts at -Z, passes through -X and ends at +Z.
+TEST_F(SweptSolidsRenderTest, LatheSweepBeginsAtItsStartAngle) {
+    TGLRevolutionSolid side(nullptr);
+    side.Nodes()->AddNode({1, 1, 0});
+    side.Nodes()->AddNode({1, 0, 0});
+    side.SetStopAngle(270);
+    side.SetStartAngle(90);
+    const TVec3 fromMinusZ{0, 0, -1};
+    const auto strip = Emit(side, &fromMinusZ);
+    ASSERT_FALSE(strip.empty());
+    for (const auto& p : strip) {
+        const TVec3 c = Centre(p);
+        EXPECT_LT(c.x, 0);
+        EXPECT_GT(Vec3Dot(Facing(p), {c.x, 0, c.z}), 0) << "wound towards the axis";
+    }
+    const TFound first = Nearest(strip, {0, 1, -1}), last = Nearest(strip, {0, 1, 1});
+    EXPECT_NEAR(Vec3Distance(first.point, {0, 1, -1}), 0, 2e-3f);
+    EXPECT_NEAR(first.color.x, 1, 1e-3f);
+    // The last ring lies 0.1% past the sweep, 0.003 at this radius.
+    EXPECT_NEAR(Vec3Distance(last.point, {0, 1, 1}), 0, 5e-3f);
+    EXPECT_NEAR(last.color.x, 0, 1e-3f);
+
+    // The caps turn with the sweep: the start cap, against the turn, and the stop cap, along it,
+    // both face +X here, on opposite sides of the axis.
+    TGLRevolutionSolid ends(nullptr);
+    ends.Nodes()->AddNode({1, 0, 0});
+    ends.Nodes()->AddNode({2, 0, 0});
+    ends.Nodes()->AddNode({2, 1, 0});
+    ends.SetStopAngle(270);
+    ends.SetStartAngle(90);
+    ends.SetParts({rspStartPolygon, rspStopPolygon});
+    const auto caps = Emit(ends);
+    ASSERT_EQ(caps.size(), 2u);
+    EXPECT_GT(Facing(caps[0]).x, 0.99f);
+    EXPECT_LT(Centre(caps[0]).z, 0);
+    EXPECT_GT(Facing(caps[1]).x, 0.99f);
+    EXPECT_GT(Centre(caps[1]).z, 0);
 }
 
 TEST_F(SweptSolidsRenderTest, LatheDegenerateInputDrawsNothingOrStaysFinite) {
@@ -269,6 +326,9 @@
     EXPECT_NEAR(WallRed(walls, 0), 0, 1e-3f);
     // Along Z, s runs from 0 at the outline to 1 at the top.
     EXPECT_NEAR(Nearest(walls, {1, 0, 1}).tex.x, 1, 1e-5f);
+    // A light between +X and +Y tells the walls along Y apart too: 0.6 at x = 1, 0.8 at y = 1.
+    const TVec3 slanting{0.6f, 0.8f, 0};
+    ExpectLitAsFacing(Emit(box, &slanting), slanting);
 
     // More stacks make more rows. A negative height extrudes down as the mirror image: walls
     // wound towards the inside, and their normals turned with them.
@@ -283,6 +343,42 @@
     }
     EXPECT_NEAR(WallRed(down, 1), 0, 1e-3f);
     EXPECT_NEAR(WallRed(down, 0), 1, 1e-3f);
+    ExpectLitAsFacing(Emit(box, &slanting), slanting);
+}
+
+// With the inside added, a square has its walls twice, once wound each way. The walls of a hole
+// face away from the solid, into the hole.
+TEST_F(SweptSolidsRenderTest, ExtrusionInsideWallsAndHoleWalls) {
+    TGLExtrusionSolid box(nullptr);
+    AddSquare(*box.ContourNodes(0), 0, 0, 1);
+    box.SetParts({espOutside, espInside});
+    const auto both = Emit(box);
+    ASSERT_EQ(both.size(), 16u);
+    int outwards = 0, inwards = 0;
+    for (const auto& p : both) {
+        const TVec3 c = Centre(p);
+        ++(Vec3Dot(Facing(p), {c.x - 0.5f, c.y - 0.5f, 0}) > 0 ? outwards : inwards);
+    }
+    EXPECT_EQ(outwards, 8);
+    EXPECT_EQ(inwards, 8);
+
+    TGLExtrusionSolid frame(nullptr);
+    AddSquare(*frame.ContourNodes(0), 0, 0, 2);
+    AddSquare(*frame.ContourNodes(1), 0.5f, 0.5f, 1);
+    const TVec3 slanting{0.6f, 0.8f, 0};
+    const auto walls = Emit(frame, &slanting);
+    ASSERT_EQ(walls.size(), 16u);
+    int holeWalls = 0;
+    for (const auto& p : walls) {
+        const TVec3 c = Centre(p);
+        // Both squares are centred on (1, 1); the hole's walls lie 0.5 from there, the others 1.
+        const bool hole = std::max(std::fabs(c.x - 1), std::fabs(c.y - 1)) < 0.75f;
+        const float away = Vec3Dot(Facing(p), {c.x - 1, c.y - 1, 0});
+        EXPECT_GT(hole ? -away : away, 0) << (hole ? "hole wall" : "outer wall");
+        if (hole) ++holeWalls;
+    }
+    EXPECT_EQ(holeWalls, 8);
+    ExpectLitAsFacing(walls, slanting);
 }
 
 TEST_F(SweptSolidsRenderTest, ExtrusionCapsAndDegenerateContours) {
@@ -308,6 +404,9 @@
     }
     EXPECT_NEAR(top, 3, 1e-3f);
     EXPECT_NEAR(bottom, 3, 1e-3f);
+    // Each cap has its own normal: light from above reaches the top one, from below the bottom.
+    const TVec3 above{0, 0, 1}, below{0, 0, -1};
+    for (const TVec3& light : {above, below}) ExpectLitAsFacing(Emit(solid, &light), light);
 
     // Height 0: no walls, both caps at Z = 0.
     solid.SetParts({espOutside, espInside, espStartPolygon, espStopPolygon});
@@ -379,8 +478,18 @@
     }
     EXPECT_NEAR(up, 3, 1e-3f);
     EXPECT_NEAR(down, 3, 1e-3f);
+    // Each side has its own normal: light from above reaches the top, from below the bottom.
+    const TVec3 above{0, 0, 1}, below{0, 0, -1};
+    for (const TVec3& light : {above, below}) ExpectLitAsFacing(Emit(frame, &light), light);
+    // One side alone keeps its winding and its normal.
     frame.SetParts({ppBottom});
     for (const auto& p : Emit(frame)) EXPECT_LT(Facing(p).z, 0);
+    ExpectLitAsFacing(Emit(frame, &below), below);
+    frame.SetParts({ppTop});
+    const auto topOnly = Emit(frame, &above);
+    EXPECT_NEAR(Area(topOnly), 3, 1e-3f);
+    for (const auto& p : topOnly) EXPECT_GT(Facing(p).z, 0);
+    ExpectLitAsFacing(topOnly, above);
 
     TGLMultiPolygon line(nullptr);
     line.ContourNodes(0)->AddNode({0, 0, 0});
